captureOutput promises an answer within 5 s, but its deadline only covers waiting for output. A program that closes its standard output and keeps running blocks the final wait for as long as it lives. A signal that interrupts the wait for output can also send us into a read that blocks past the deadline. Since a hang here stalls the UI, the limit should hold for the whole run, including the program's exit. A program still running at the deadline, or one whose output can't be waited for, should be killed and reaped, and yield an empty result.

The constant kCaptureTimeoutMs is 5000, and its comment says that a hang must not stall the UI. The declaration of captureOutput likewise promises an empty string on any failure or after 5 s. The present code keeps that promise only while it waits in poll. Two paths get around it, and both end in a system call that has no timeout.

The first path is the final wait. The timedOut flag is set only inside the read loop, and SIGKILL is sent only when that flag is set. After that, waitpid is called with options 0, which blocks until the child ends. The comment above the kill claims that a hung child cannot block the wait, but this holds only for a child that hangs while its output is still being awaited. A child that closes its stdout early presumably ends the loop through end of file, so timedOut stays false and nothing bounds the wait.

Take the words sh, -c and "echo a.desktop; exec >&-; exec sleep 60". The shell prints the 10 bytes "a.desktop\n", closes its stdout and turns into a sleep. Under the present lines timedOut is false, waitpid blocks for about 60 seconds, the exit status is 0, and the text comes back a minute late. Under the new lines the wait gives up when the 5000 ms are used, the sleep is killed and reaped, and the result is empty.

The second path is the poll condition. It compares the result of poll with 0, so a result of -1 counts as neither timeout nor failure, and control falls through to read. When a signal handler interrupts poll, nothing is known to be readable, and the read on the pipe can block until the child writes or exits. A signal that arrives 100 ms into a silent child's run therefore switches the deadline off until that read returns. With the new lines the loop continues instead, recomputes about 4900 ms of remaining time, and polls again.

A poll failure other than EINTR needs a decision as well. Retrying it could spin until the deadline, and reading anyway brings back the unbounded read. I treat it as a reason to give up: the child is killed and the caller gets an empty string, which the declaration already describes as the result of any failure. Because the flag then covers more than a timeout, I rename it from timedOut to giveUp.

For the exit I want a wait that takes the same deadline as the reads. POSIX has no waitpid with a timeout, so reapUntil calls waitpid with WNOHANG and sleeps between attempts. A pidfd could be polled like the pipe, but it ties the code to Linux and would still need a fallback. Waiting for SIGCHLD is worse, because signal handling belongs to the whole process and a helper like this should not interfere with it.

The sleep starts at 1 ms and doubles up to kReapPauseMaxMs, which is 20. A program that finishes its output normally exits right afterwards, so either the first waitpid or one after a very short pause should collect it. The ordinary lookup therefore gains almost no latency, while a child that lingers costs only about fifty wakeups per second for a few seconds. Each pause is also limited to the remaining time, so the loop does not deliberately sleep past the deadline.

The order inside reapUntil matters at the edge. It tries waitpid before it looks at the clock, so a child that has already exited is collected even when the reads used up nearly all of the time. After the last shortened sleep it tries once more before it reports failure. A child that exits just in time is therefore not thrown away merely because the deadline passed during a pause.

There is one result I want to preserve on purpose. If waitpid fails with something other than EINTR, for example because the child was collected automatically, the present loop stops and status keeps its initial value 0, which reads as a clean exit. In reapUntil such a failure returns true and leaves status alone, so the collected output is still returned. Treating it as an error would be a separate change in behaviour.

The arithmetic for the remaining time is now needed in two places, so it moves into remainingMs. It rounds down to whole milliseconds and returns 0 once the deadline has passed, which matches the present test for a count of at most 0. The read loop does not call poll at all when the value is 0, so output that is ready after the deadline still does not extend the run. The deadline itself is computed once, before the first read, and passed on unchanged.

Once the function gives up, killAndReap sends SIGKILL and then uses a blocking waitpid. That is acceptable there, since the child cannot catch or ignore SIGKILL, and collecting it avoids a zombie. As today, the signal goes only to the direct child. The pipe's read end is still closed before any of this, so a child that goes on writing after the size cap does not sit blocked on a full pipe that nobody reads.

The desktop-entry lookup passes an xdg-mime query to captureOutput and trims what comes back, so a prompt answer gives it the same text as before. The difference it can notice is an empty string in cases that used to block, including a program that closes stdout and exits with 0 only after the limit. Today that program's output is eventually returned. Dropping it is what the declaration says, and it already happens to one that is slow to print.

A test should pin down the early-close command above: an empty result, returned well before 60 seconds, with no child left to wait for. It should also run a plain "echo a.desktop" and expect exactly "a.desktop\n", and run a child that closes stdout, sleeps for a fraction of a second and exits with 0, whose output must survive. For the signal path, a handler and a timer that fires during a silent child's run would show that the call still ends near the limit. The timing checks need generous margins, since a loaded machine can delay every wakeup.

@@ -3,8 +3,8 @@
  * prepareSpawnAttributes gives the child an empty signal mask and default handling for common
  * signals, and can put it in a new session. argvOf builds a null-terminated argv that points into
  * caller-owned strings. captureOutput wires the child's stdin and stderr to /dev/null and its
- * stdout to a pipe. It reads the pipe under a deadline and a size cap, then reaps the child,
- * killing it first if time ran out.
+ * stdout to a pipe. It reads the pipe under a size cap, then waits for the child to exit. One
+ * deadline covers both steps, and a child that misses it is killed and reaped.
  */
 #include "platform/posix/Spawn.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -26,6 +28,45 @@
 
 constexpr int kCaptureTimeoutMs = 5000;            // xdg-mime answers at once; a hang must not stall the UI
 constexpr std::size_t kCaptureLimitBytes = 65536;  // a desktop id is a short line
+constexpr int kReapPauseMaxMs = 20;                // longest sleep between two checks for the child's exit
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it still runs at the
+// deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid has no timeout, so it is asked repeatedly. The pauses start short because a child
+    // normally exits right after its last output.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;  // on an error there is no child left to wait for, and status is untouched
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kReapPauseMaxMs);
+    }
+}
+
+// Ends a child that is not worth waiting for. SIGKILL cannot be ignored, so the wait is short.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -96,18 +137,23 @@
         return {};
     }
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs);
-    bool timedOut = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs);
+    bool giveUp = false;  // the time ran out, or the pipe cannot be polled
     // A 4096-byte chunk can push the output past the cap; for example, 16 full chunks reach
     // exactly 65536 bytes and end the loop.
     while (out.size() < kCaptureLimitBytes) {
         // The remaining time is recomputed on each pass, so all polls together wait at most 5000
         // ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = remainingMs(deadline);
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        // After a failed poll nothing is known to be readable, so a read could block past the
+        // deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            giveUp = true;
             break;
         }
         char chunk[4096];
@@ -119,15 +165,15 @@
         }
     }
     ::close(fds[0]);
-    // The child is killed before waitpid, so a hung child cannot block the wait.
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
+    // A child can close its stdout and keep running, so the wait for its exit shares the deadline
+    // with the reads.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (giveUp || !reapUntil(pid, deadline, status)) {
+        killAndReap(pid);
+        return {};
     }
     // A non-zero exit status discards whatever output was collected.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {};
     }
     return out;
